Skyline in the background painter starts every antenna at the top of the block, even when a stepped, pitched or tank roof stands in that column. A short antenna then vanishes inside the roof shape. It can also draw a dark line down a step's lit face, or look like a third leg under a tank. Antennas should stand on whatever roof shape is beneath them and keep their drawn height, so that they stay readable. Antennas over bare roof stay where they are. Block layout, roof choice and windows for a given seed must not change.

Skyline picks a roof for each block from one rng.Unit() value, paints it above the row top, and then separately decides whether the block gets an antenna. The antenna is a 1 px wide rectangle from top - ah down to top, with ah between 6 and 16. Nothing in that step knows what was painted just before it, so the foot is always the block's own top row.

That is correct for a flat roof and wrong for the three others. A step is 4 to 10 rows high, a tank reaches 11 rows above the block, and a pitched roof rises 0.4 of the block's width. The antenna uses s.body, the same colour as those shapes apart from a step's lit face, so any part that overlaps them outside that face disappears. Callers do combine these settings: the far skyline of the day site asks for steps, pitched roofs and antennas together, and the menu city asks for steps and antennas.

A pitched roof shows it most clearly. Take a block at x 100 with width 40 and top 50. The triangle runs from 99 to 141 with its apex at column 120, row 34. An antenna in column 120 with ah 10 covers rows 40 to 49, which lie wholly inside the triangle. The draws are spent and the picture shows no antenna at all.

The step has a second symptom. On the same block, a step with sw 25, sh 8 and sx 103 covers columns 103 to 127 and rows 42 to 49, and its lit face is the first 4 columns. An antenna in column 105 with ah 6 covers rows 44 to 49, so it adds nothing above the step and leaves a body-coloured line on the lit face. Under a tank at tx 110, an antenna in column 113 with ah 9 covers rows 41 to 49. The box hides the part down to row 45, and rows 46 to 49 show between the two legs as a third one.

What the antenna needs is the height of the roof in its own column. The roof is painted before ax is drawn, so the shape has to be remembered. I keep a small RoofShape with the columns it covers, its rise above the block and whether it is pitched. A default RoofShape covers no columns, which describes the flat roof without a special case.

I considered moving the antenna draw ahead of the roof so that the roof code could use ax directly. That would reorder the values taken from the seeded Rng, and every later block in every skyline would come out differently. Remembering the shape takes no value from the Rng, so roofs, block sizes, gaps and windows all receive the same numbers as before.

Another option is to start the antenna at the shape's highest point whatever its column. That works for a step or a tank, but on a pitched roof it leaves the antenna floating beside the slope. Stretching the rectangle from the new tip all the way down to top would close that gap, yet it would bring back the dark line on a step's lit face and the extra leg under a tank. So the foot has to follow the column, and the rectangle has to end there.

The painting of each shape moves into a helper that returns the RoofShape it has just drawn. This keeps the painted geometry and the remembered geometry in one place, so that a later change to the tank's height, for instance, cannot leave the antenna at the old one. The helpers paint the same rectangles and the same triangle as now. The random draws stay in Skyline, in their present order.

FootRow answers the column question. Outside the covered columns it returns top, so an antenna beside a step or a tank stays on the block. Inside a step or a tank it returns top minus the rise. For a pitched roof it measures how far the column is from the nearer eave and scales the rise by that distance over half the span.

The rounding on the slope matters. A column is 1 px wide while the slope keeps falling across it, so I measure at the column's lower side: its left edge left of the apex and its right edge right of it. The cast then rounds the height down. Both choices put the foot at or slightly below the slope, where the overlap has the same colour, so no gap can open under the antenna.

With the earlier numbers, the pitched block has a span from 99 to 141, a half span of 21 and a rise of 16. Column 120 is 21 px from the left eave and 20 px from the right one once its own width is counted, so the smaller value is 20 and the height is 15 after rounding down. The foot becomes row 35 and the antenna covers rows 25 to 34, rising 9 rows above the apex. On the step, column 105 gets foot 42 and rows 36 to 41, so the lit face stays clean. On the tank, column 113 gets foot 39 and rows 30 to 38. An antenna in column 130 beside that same step still stands on row 50.

Some antennas will now reach higher, by as much as the roof's rise in that column. On a canvas with little room above the blocks a tip may run past row 0, where cairo clips it. I do not shorten antennas to avoid that, because the result would be the same pixels. The finished strips will look different wherever an antenna shares a column with a roof shape, which is the purpose. If any stored reference images of the backgrounds exist, they would have to be checked.

The comment saying the antenna is drawn independently of the roof type is only half true afterwards, since the chance stays independent but the foot does not, so I reword it. The file's opening comment gains a sentence to say that setting an antenna on a roof consumes no random value. I also include algorithm, because FootRow uses std::min and the file already calls std::max.

A test can work through Skyline alone. With stepChance 1, antennaChance 1 and windowChance 0, a single block can be painted with distinct body and lit colours, over several seeds, to check that no body-coloured pixel interrupts the step's lit face. With pitchChance 1 and a fixed width of 40, each antenna should rise at least 5 rows above the slope's lower side in its column. A look with all three roof chances at 0 should give the same pixels as it does today.

@@ -4,10 +4,12 @@
  * Fold() then lays the margins back over the opposite ends, and AddFolded or AddFoldedHalves store
  * the result. Skyline draws blocks from left to right using one Rng seeded from the look's text.
  * Each roof, antenna and window draw takes the next value from that Rng, so adding or reordering a
- * draw changes every later block.
+ * draw changes every later block. An antenna stands on the step, slope or tank in its column; finding
+ * that row takes no value from the Rng.
  */
 #include "tools/picturegen/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -94,12 +96,76 @@
 
 SkylineLook& SkylineLook::Roofs(double step, double pitch, double tank, double antenna)
 {
+    // A block gets at most one of the step, the pitch and the tank. The antenna has a chance of its
+    // own and is set on top of whichever of them it meets.
     stepChance = step;
     pitchChance = pitch;
     tankChance = tank;
     antennaChance = antenna;
     return *this;
 }
+
+namespace {
+
+// The tank is a box on two 1 px legs, each standing 1 px in from the box's side.
+constexpr int kTankW = 8;
+constexpr int kTankH = 7;
+constexpr int kTankLegH = 4;
+
+// What was painted on top of a block, kept so that an antenna can be set on it. The default covers
+// no columns, which is a flat roof.
+struct RoofShape {
+    // The columns covered, from `left` up to but not including `right`.
+    int left = 0;
+    int right = 0;
+    // Rows from the block's top to the highest point of the shape.
+    double rise = 0.0;
+    // True when the shape falls from its middle to both ends, false when its top is level.
+    bool pitched = false;
+};
+
+// A smaller box with its top-left corner at (x, top - h), lit on its left sixth like the block.
+RoofShape PaintStep(Canvas& c, const SkylineLook& s, int x, int top, int w, int h)
+{
+    c.Rect(x, top - h, w, h, s.body);
+    c.Rect(x, top - h, std::max(1, w / 6), h, s.lit);
+    return {x, x + w, static_cast<double>(h), false};
+}
+
+// A triangle over a block that starts at x and is w wide. It overhangs the block by 1 px on each
+// side; its apex sits 0.4 of the width above the top.
+RoofShape PaintPitched(Canvas& c, const SkylineLook& s, int x, int top, int w)
+{
+    double rise = w * 0.4;
+    double eaves = top;
+    c.Poly({x - 1.0, eaves, x + w / 2.0, top - rise, x + w + 1.0, eaves}, s.body);
+    return {x - 1, x + w + 1, rise, true};
+}
+
+// A water tank whose box starts at column x.
+RoofShape PaintTank(Canvas& c, const SkylineLook& s, int x, int top)
+{
+    int rise = kTankLegH + kTankH;
+    c.Rect(x + 1, top - kTankLegH, 1, kTankLegH, s.body);
+    c.Rect(x + kTankW - 2, top - kTankLegH, 1, kTankLegH, s.body);
+    c.Rect(x, top - rise, kTankW, kTankH, s.body);
+    return {x, x + kTankW, static_cast<double>(rise), false};
+}
+
+// The row that an antenna in column ax stands on: the top of the shape in that column, or the
+// block's own top where the shape does not reach.
+int FootRow(const RoofShape& shape, int ax, int top)
+{
+    if (ax < shape.left || ax >= shape.right) return top;
+    if (!shape.pitched) return top - static_cast<int>(shape.rise);
+    // Measured from the nearer eave to the lower side of the 1 px column and rounded down, so the
+    // foot never hangs above the slope.
+    int inward = std::min(ax - shape.left, shape.right - ax - 1);
+    double half = (shape.right - shape.left) / 2.0;
+    return top - static_cast<int>(shape.rise * inward / half);
+}
+
+}  // namespace
 
 void Skyline(Canvas& c, const SkylineLook& s)
 {
@@ -115,32 +181,29 @@
         // One draw picks the roof against the running sum of the chances: with step 0.3 and pitch
         // 0.2, values below 0.3 step, 0.3-0.5 pitch, and above that the roof stays flat.
         double roof = rng.Unit();
+        // Stays empty for a flat roof.
+        RoofShape shape;
         if (roof < s.stepChance) {
             // The step takes between half and three quarters of the block's width and starts at
             // least 1 px in from its left edge.
             int sw = w / 2 + rng.Range(0, w / 4);
             int sh = rng.Range(4, 10);
             int sx = x + rng.Range(1, std::max(1, w - sw - 1));
-            c.Rect(sx, top - sh, sw, sh, s.body);
-            c.Rect(sx, top - sh, std::max(1, sw / 6), sh, s.lit);
+            shape = PaintStep(c, s, sx, top, sw, sh);
         } else if (roof < s.stepChance + s.pitchChance) {
-            // The triangle overhangs the block by 1 px on each side; its apex sits 0.4 of the
-            // width above the top.
-            c.Poly({static_cast<double>(x) - 1, static_cast<double>(top), x + w / 2.0, top - w * 0.4,
-                    x + w + 1.0, static_cast<double>(top)},
-                   s.body);
+            shape = PaintPitched(c, s, x, top, w);
         } else if (roof < s.stepChance + s.pitchChance + s.tankChance) {
             // The tank is an 8 x 7 box set on two 1 px legs 4 px tall.
             int tx = x + rng.Range(2, std::max(2, w - 10));
-            c.Rect(tx + 1, top - 4, 1, 4, s.body);
-            c.Rect(tx + 6, top - 4, 1, 4, s.body);
-            c.Rect(tx, top - 11, 8, 7, s.body);
+            shape = PaintTank(c, s, tx, top);
         }
-        // The antenna is drawn independently of the roof type.
+        // Whether there is an antenna does not depend on the roof type, but the row it stands on
+        // does: it ends at the shape's surface, so it neither hides in the shape nor crosses it.
         if (rng.Chance(s.antennaChance)) {
             int ax = x + rng.Range(2, std::max(2, w - 3));
             int ah = rng.Range(6, 16);
-            c.Rect(ax, top - ah, 1, ah, s.body);
+            int foot = FootRow(shape, ax, top);
+            c.Rect(ax, foot - ah, 1, ah, s.body);
         }
         // Windows on a grid, a few of them lit.
         for (int wy = top + 4; wy + s.windowH < s.ground; wy += s.windowStepY)
